When two cached pages share a place in the table that peek() reads, the newer entry displaces the older. If the newer one later leaves the cache, the place stays empty, and the older page is still found only under the shard's lock, however often it is fetched. A fetch that finds such a page should make it available to lock-free lookups again, without displacing another entry.

publish writes an entry into `table_[page_number & table_mask_]` with an exchange, and when that exchange returns another entry it adds one to `unplaced_`. The displaced entry stays in its shard, so get() still finds it, but get() only sets `slot.referenced`, prefetches the bytes and returns `slot.page`. It does not look at the table. Once the newer entry leaves the cache, the place is empty while the older entry is still counted as unplaced. Every peek() of that page then misses and its caller has to fall back to get(). The non-zero count also makes surely_missing() answer false for other pages, so their fetches take a shard lock they could have skipped.

get() is the natural moment to repair this. It runs exactly when a lookup has had to take the lock, it holds the mutex of the shard that owns the entry, and the slot already supplies the entry and its bytes. Calling publish from get() would be the obvious alternative, but its exchange is unconditional. Two hot pages sharing one place would then displace each other on alternate fetches, and the table's cache line would move between processors each time. So I fill the place only when it is null, with a compare-exchange, and I do a relaxed load first so that an ordinary hit reads the place without writing to it.

The count has to stay balanced. An entry with `slot.published` set whose place holds null must have been displaced earlier, so a successful fill subtracts one from `unplaced_`. If another entry takes the place between the load and the compare-exchange, the fill fails and nothing is counted. Entries of another parser do not have `published` set and are left alone. Since the shard's lock is held, the entry cannot be removed from its shard while it returns to the table, and a later removal should find it there just as after the first publish. I store `bytes` after the fill succeeds, so a failed attempt cannot overwrite the winner's address. A peek() in between may prefetch a stale address, which is harmless because that pointer is only a hint. The comment in publish says an entry leaves its place once, which stops being true, so it needs to change too.

Take `table_mask_` as 63 and pages 1 and 65, which both map to place 1. Inserting 1 and then 65 leaves 65 in the place and `unplaced_` at 1, and dropping 65 empties the place. Today get() of page 1 returns the entry, yet the place stays null, the count stays 1 and peek() of page 1 still returns null. With the fill, the same get() puts the entry back, the count falls to 0 and the next peek() finds it. If 65 is still cached, get() of page 1 sees a non-null place and changes neither the table nor the count.

A test should pin down both sequences through peek(), and check that surely_missing() of an uncached page with an empty place becomes true after the fetch in the first one. It should also drop page 1 after its return and expect peek() to return null, which shows that a returned entry still leaves the table properly.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t kFirstSlots = 16;
 constexpr std::size_t kNoSlot = SIZE_MAX;
+
+// Puts `entry` at `place` of peek()'s table if no entry is there, and says
+// whether it did. Never over another entry: two hot pages that share a place
+// would otherwise take it from each other on every fetch. The place is read
+// first, so that a hit writes its line only when it stands empty.
+bool fill_empty_place(std::atomic<const CachedPage*>& place, const CachedPage* entry) {
+  if (place.load(std::memory_order_relaxed) != nullptr) return false;
+  const CachedPage* expected = nullptr;
+  return place.compare_exchange_strong(expected, entry, std::memory_order_release,
+                                       std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -138,8 +149,9 @@
 void PageCache::publish(const CachedPage* entry, const std::uint8_t* bytes) {
   TablePlace& at = table_[entry->page_number() & table_mask_];
   at.bytes.store(bytes, std::memory_order_relaxed);
-  // An entry leaves its place once, here or in unpublish: whichever of the
-  // two meets it there counts it.
+  // An entry leaves its place here or in unpublish: whichever of the two
+  // meets it there counts it. One displaced here may come back once the
+  // place is empty (get), which takes it off the count again.
   if (at.entry.exchange(entry, std::memory_order_acq_rel) != nullptr)
     unplaced_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -181,6 +193,17 @@
   // line that every reader of a hot page wrote to would move between their
   // processors on every hit.
   if (!slot.referenced) slot.referenced = true;
+  // An entry displaced from peek()'s table goes back once the one that took
+  // its place has left, so that later lookups need no lock. The shard's lock
+  // keeps it in the cache meanwhile.
+  if (slot.published) {
+    TablePlace& place = table_[page & table_mask_];
+    if (fill_empty_place(place.entry, slot.page.get())) {
+      // Only a hint, so it may follow the entry.
+      place.bytes.store(slot.bytes, std::memory_order_relaxed);
+      unplaced_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
   // The first lines of the page, where a node's search starts, are on their
   // way while the reference is taken.
   __builtin_prefetch(slot.bytes);
